Several updater tests can pass even when the updater misbehaves. A surplus result from one check stays queued and can be taken as the answer to the next one. The test for declining a new release never confirms that the release was offered, and the oversized feed test ignores the alert. The tests for overlapping requests do not show that a user's request leaves later background checks silent, or that a background request cannot silence a user's check. Please make these tests confirm that a check gives one result and the right alerts, and cover those overlaps, including a failing feed.

The weak point is the fixture's way of ending a check. `waitForResult()` runs the event loop until `results` is non-empty, drains pending events and returns `results.takeFirst()`. The comment there says that taking the result out makes the next wait depend on a new check. That holds only if exactly one result arrived. If the updater reports a check twice, the second result stays in `results`, and the next `waitForResult()` finds the list already non-empty and returns the old answer.

`SameOrOlderReleaseIsUpToDate` shows the effect. It runs two feeds in a loop, version 0.1.0 and then 0.0.9, and expects `Outcome::UpToDate` from both. Suppose the updater reports the 0.1.0 check twice. Under the present lines, the first turn takes one `UpToDate`, and the second turn can take the surplus one. The outcome comparison for 0.0.9 then passes with a result that says nothing about 0.0.9. The loop clears the recorded alerts on each turn, but it does nothing about leftover results.

The second weakness is a negative check that proves too little. `LaterOpensNothing` scripts the answer `secondButton`, waits for `UpdateAvailable` and expects `openedUrls` to be empty. If the updater never showed an alert, `openedUrls` would be empty as well and the test would pass. The scripted answer would simply remain unused. The test is meant to show that the user saw the offer and declined it, so the offer has to be checked first.

The tests for overlapping requests have similar holes. `RequestsDuringACheckJoinIt` discards the result it waits for, so it does not look at the outcome. `UsersRequestDuringABackgroundCheckGetsTheAnswer` says in its comment that joining gives a single result and a single alert, but it counts only the alerts. It also never confirms that the background check is still running when the user's request arrives, so it does not establish that a join took place.

I want one way to end a check that covers all of this, so I am adding `takeAlerts()` to the fixture next to `waitForResult()`. It waits 20 milliseconds, which is the period `RequestsDuringACheckJoinIt` already uses for a late second result, and drains events again. It then expects the updater to be idle, `results` to be empty and every scripted answer to be used up. It returns the alerts shown since the previous call and leaves the fake desktop's list empty.

Returning the alerts suits the callers better than passing in an expected count. Some tests need only the number, while others compare the message, the buttons or the informative text. Because the list is emptied by the same call, each step of a longer test counts from zero. The loop over the two feeds therefore no longer needs its own `alertsShown.clear()`. The function also clears surplus results and unused answers after reporting them, so one fault does not distort the steps that follow.

I considered putting these expectations into `waitForResult()` itself. That would add the settling delay to each caller, and it would mix obtaining an answer with declaring the check finished. It would also leave the alerts to be cleared separately. Keeping the two steps apart lets a test read its result first and then close the check. The comment in `waitForResult()` has to change, though, because it promises more than `takeFirst()` delivers.

With the new lines, the doubled 0.1.0 result is caught on the first turn. `takeAlerts()` finds one entry left in `results`, fails, and clears the list before the 0.0.9 feed is written. A `SCOPED_TRACE(feed)` at the top of the loop body names the feed for any failure in that turn, including one raised inside the helper. This replaces the `<< feed` that was attached to the outcome comparison alone.

For `LaterOpensNothing`, the feed offers version 9.0, so the expected alert reads "Tilvane 9.0 is available" and has the buttons "Open Download Page" and "Later". If no alert appeared, the present test would pass, while the new one stops at a count of zero where one is required. The check on `openedUrls` stays at the end, where an empty list now means that the answer Later was respected.

`OversizedFeedIsRefused` checks the outcome and the phrase "too large" in the error. It starts the check through `checkForUpdates()`, and a request made by the user always reports its outcome in an alert. I am adding the expectation of a single alert with the message "Tilvane could not check for updates" and an informative text equal to `result.error`. The refusal of a large feed is probably detected apart from the parsing errors, so it deserves its own check that the user is told.

A join must also end when its check ends. In `RequestsDuringACheckJoinIt` I follow the joined pair with a new feed for version 0.2.0 and a further request. That request has to give `UpdateAvailable`, which an old `UpToDate` result cannot satisfy. In the test where a user joins a background check, I first assert `isChecking()`. After the single alert I run another background check on the same up-to-date feed, which must stay silent. If the updater still remembered the earlier user, that step would see one alert instead of none.

Two overlaps have no case in these tests, so I am adding a test for each. In the first, the user's check comes first and a background request arrives while it runs. The user must still get "Tilvane is up to date" once. In the second, a background check of the feed "garbage" is joined by the user. A background failure alone is silent, so the single alert, which repeats `result.error`, shows that the user's request counted. A second background check of the same feed must then fail without an alert.

The extra waiting needs some care in `BackgroundCheckSpeaksOnlyOfANewRelease`, because that test starts the automatic schedule. The first check comes after one millisecond, but the next is a whole hour away, so 20 milliseconds cannot bring in another timed check. The later bound of 50 minutes on `nextAutomaticCheckIn()` is not threatened either. The same test now also expects that answering Later to the 0.2.0 offer opens nothing.

These expectations rest on the updater's stated contract: a request during a check joins it, the user's check always reports, and a background check speaks only of a new release. The idle state that `takeAlerts()` requires is also needed by the existing sequence of three background checks, since a request made too early would join the old check. What remains to be confirmed by running the suite is that the updater forgets a waiting user once it has answered. I expect that it does, because its contract for background checks requires it.

@@ -74,9 +74,28 @@
         // The alert may come after the signal, so pending events are handled before the caller
         // counts alerts.
         drainEvents();
-        // Taking the result out of the list makes the next wait depend on a new check, and lets a
-        // test see that no extra result came.
+        // Only the first result is taken. A surplus one stays in the list, where takeAlerts()
+        // reports it; left there, it would be taken for the answer to the next check.
         return done ? results.takeFirst() : UpdaterController::Result{};
+    }
+
+    // Ends a check whose result has been taken: expects that nothing is left of it and returns the
+    // alerts shown since the last call. The next check of the test then starts from a clean state.
+    QList<AlertSpec> takeAlerts()
+    {
+        // Gives a second result or a late alert time to arrive.
+        QTest::qWait(20);
+        drainEvents();
+        EXPECT_FALSE(updater.isChecking()) << "a check is still running";
+        EXPECT_TRUE(results.isEmpty()) << results.size() << " surplus result(s)";
+        // An answer left over means that an alert the test counted on was not shown.
+        EXPECT_TRUE(desktop().alertAnswers.empty()) << "unused alert answer";
+        // Cleared after being reported, so that one fault does not distort the steps that follow.
+        results.clear();
+        desktop().alertAnswers.clear();
+        QList<AlertSpec> alerts;
+        alerts.swap(desktop().alertsShown);
+        return alerts;
     }
 
     QTemporaryDir dir;
@@ -88,15 +107,15 @@
 {
     for (const char *feed : {R"({"version": "0.1.0", "url": "https://tilvane.app/r"})",
                              R"({"version": "0.0.9", "url": "https://tilvane.app/r"})"}) {
-        // Both feeds run in one test, so the alerts are cleared for the count of one to hold on
-        // each turn.
-        desktop().alertsShown.clear();
+        SCOPED_TRACE(feed);
         serveFeed(feed);
         updater.checkForUpdates();
-        const auto result = waitForResult();
-        EXPECT_EQ(result.outcome, Outcome::UpToDate) << feed;
-        ASSERT_EQ(desktop().alertsShown.size(), 1);
-        const AlertSpec &alert = desktop().alertsShown.first();
+        EXPECT_EQ(waitForResult().outcome, Outcome::UpToDate);
+        // Both feeds have the same outcome, so a surplus result of the first turn could pass for
+        // the answer to the second feed. takeAlerts() rules that out.
+        const QList<AlertSpec> alerts = takeAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        const AlertSpec &alert = alerts.first();
         EXPECT_EQ(alert.messageText, "Tilvane is up to date");
         EXPECT_EQ(alert.informativeText, "Version 0.1.0 is the newest version available.");
         EXPECT_EQ(alert.buttons, QStringList({"OK"}));
@@ -129,6 +148,11 @@
     desktop().alertAnswers = {secondButton};
     updater.checkForUpdates();
     EXPECT_EQ(waitForResult().outcome, Outcome::UpdateAvailable);
+    // Without an alert nothing would be opened either, so the offer has to be seen first.
+    const QList<AlertSpec> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, "Tilvane 9.0 is available");
+    EXPECT_EQ(alerts.first().buttons, QStringList({"Open Download Page", "Later"}));
     EXPECT_TRUE(desktop().openedUrls.isEmpty());
 }
 
@@ -204,6 +228,11 @@
     const auto result = waitForResult();
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_TRUE(result.error.contains("too large")) << result.error.toStdString();
+    // The user asked, so the refusal must reach the user as well.
+    const QList<AlertSpec> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, "Tilvane could not check for updates");
+    EXPECT_EQ(alerts.first().informativeText, result.error);
 }
 
 TEST_F(UpdaterControllerTest, RequestsDuringACheckJoinIt)
@@ -214,11 +243,18 @@
     // within the first check.
     EXPECT_TRUE(updater.isChecking());
     updater.checkForUpdates();
-    waitForResult();
-    // Gives a second result time to arrive, if the joined request had started a check of its own.
-    QTest::qWait(20);
-    EXPECT_TRUE(results.isEmpty());
-    EXPECT_EQ(desktop().alertsShown.size(), 1);
+    EXPECT_EQ(waitForResult().outcome, Outcome::UpToDate);
+    // takeAlerts() would find a second result, if the joined request had started a check of its
+    // own.
+    EXPECT_EQ(takeAlerts().size(), 1);
+
+    // The join ends with the check: a later request reads the feed again. The new outcome tells
+    // its result from that of the first check.
+    serveFeed(R"({"version": "0.2.0", "url": "https://tilvane.app/r"})");
+    desktop().alertAnswers = {secondButton};
+    updater.checkForUpdates();
+    EXPECT_EQ(waitForResult().outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(takeAlerts().size(), 1);
 }
 
 TEST_F(UpdaterControllerTest, BackgroundCheckSpeaksOnlyOfANewRelease)
@@ -230,7 +266,7 @@
     serveFeed(R"({"version": "0.1.0", "url": "https://tilvane.app/r"})");
     updater.startUpdater();
     EXPECT_EQ(waitForResult().outcome, Outcome::UpToDate);
-    EXPECT_TRUE(desktop().alertsShown.isEmpty());
+    EXPECT_TRUE(takeAlerts().isEmpty());
     // The next automatic check is a whole interval away.
     EXPECT_TRUE(updater.isAutomaticCheckScheduled());
     // The bound of 50 minutes lies below the full hour to leave room for the time already passed
@@ -242,25 +278,66 @@
     // result but shows no alert.
     updater.checkInBackground();
     EXPECT_EQ(waitForResult().outcome, Outcome::Failed);
-    EXPECT_TRUE(desktop().alertsShown.isEmpty());
+    EXPECT_TRUE(takeAlerts().isEmpty());
 
     serveFeed(R"({"version": "0.2.0", "url": "https://tilvane.app/r"})");
     desktop().alertAnswers = {secondButton};
     updater.checkInBackground();
     EXPECT_EQ(waitForResult().outcome, Outcome::UpdateAvailable);
-    ASSERT_EQ(desktop().alertsShown.size(), 1);
-    EXPECT_EQ(desktop().alertsShown.first().messageText, "Tilvane 0.2.0 is available");
+    const QList<AlertSpec> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, "Tilvane 0.2.0 is available");
+    EXPECT_TRUE(desktop().openedUrls.isEmpty());
 }
 
 TEST_F(UpdaterControllerTest, UsersRequestDuringABackgroundCheckGetsTheAnswer)
 {
     serveFeed(R"({"version": "0.1.0", "url": "https://tilvane.app/r"})");
     updater.checkInBackground();
+    // Still running, so the request below falls within this check.
+    EXPECT_TRUE(updater.isChecking());
     // The background check alone would stay silent about an up-to-date version. Joining it turns
     // it into one that answers the user, with a single result and a single alert.
     updater.checkForUpdates();
     EXPECT_EQ(waitForResult().outcome, Outcome::UpToDate);
-    EXPECT_EQ(desktop().alertsShown.size(), 1);
+    EXPECT_EQ(takeAlerts().size(), 1);
+
+    // The user has been answered, so the next background check is silent again.
+    updater.checkInBackground();
+    EXPECT_EQ(waitForResult().outcome, Outcome::UpToDate);
+    EXPECT_TRUE(takeAlerts().isEmpty());
+}
+
+TEST_F(UpdaterControllerTest, BackgroundCheckDuringAUsersRequestKeepsTheAnswer)
+{
+    serveFeed(R"({"version": "0.1.0", "url": "https://tilvane.app/r"})");
+    updater.checkForUpdates();
+    EXPECT_TRUE(updater.isChecking());
+    // The opposite order: the silent request joins the user's check and must not silence it.
+    updater.checkInBackground();
+    EXPECT_EQ(waitForResult().outcome, Outcome::UpToDate);
+    const QList<AlertSpec> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, "Tilvane is up to date");
+}
+
+TEST_F(UpdaterControllerTest, UserWhoJoinsAFailingBackgroundCheckIsToldOnce)
+{
+    serveFeed("garbage");
+    updater.checkInBackground();
+    EXPECT_TRUE(updater.isChecking());
+    updater.checkForUpdates();
+    const auto result = waitForResult();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    const QList<AlertSpec> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, "Tilvane could not check for updates");
+    EXPECT_EQ(alerts.first().informativeText, result.error);
+
+    // The same failure without a waiting user shows nothing.
+    updater.checkInBackground();
+    EXPECT_EQ(waitForResult().outcome, Outcome::Failed);
+    EXPECT_TRUE(takeAlerts().isEmpty());
 }
 
 TEST_F(UpdaterControllerTest, AutomaticSwitchIsKeptAndGovernsTheSchedule)
